When an expansion keyboard's header does not fit into its message, the transfer stops and the failed record is named only "Qkey". In a project with several keyboards, the user cannot tell which one to fix. The failure text should identify the keyboard by its station and say how long its two signal texts are.

When one of the header fields does not fit, WriteRecord resets the message and returns message.FailCutRecord("Qkey"). That literal is the same for every keyboard, so nothing passed on from here tells station 3 from station 7. The numeric fields of the header are short, so the likely cause of an overflow is a long text for ioEnable or ioDim. The user can shorten those, but has to know which keyboard to open first.

I keep "Qkey" as the item, because other code or a test may compare the current item with it, and add the detail through SetFailureText. TransferMessage provides that call for a caller that names a failure of its own, so neither the message nor the converter needs a new interface. Putting the station into the item would be shorter, but it would change a value that is set today. I set the text after FailCutRecord, so that it stands even if that call touches the failure text itself. The function still returns what FailCutRecord answers.

Take a keyboard with station 3 whose enable and dim texts are 130 and 120 characters long, in a message too small for both. Today the item is "Qkey" and this branch says nothing about the station. With the change the item is still "Qkey", and the failure text reads "the header of the expansion keyboard with station 3 does not fit into its message: its signals IOEnable and IODim are 130 and 120 characters long". An unset signal probably counts as 0 characters, which points the user to the other one.

The lengths have to come from GetTerminalIOText, because putIO sends that text, and it may differ from what the user typed. A header that fits never reaches this branch, so its output stays the same. A test should overflow the header with long signal texts and pin down the 0 answer, the item "Qkey", the station and both lengths in GetFailureText, and the empty message. A second keyboard with another station should give a different text.

@@ -35,6 +35,18 @@
     return message.AddString(GetTerminalIOText(io));
 }
 
+// The failure text of a header that did not fit: the keyboard's station, and the lengths of
+// its signals as the terminal gets them, the fields a user can shorten.
+std::string cutHeaderText(DQkey& keyboard)
+{
+    const std::string enable(GetTerminalIOText(keyboard.ioEnable));
+    const std::string dim(GetTerminalIOText(keyboard.ioDim));
+    return "the header of the expansion keyboard with station " + std::to_string(keyboard.station.GetValue()) +
+           " does not fit into its message: its signals " + keyboard.ioEnable.GetKeyword() + " and " +
+           keyboard.ioDim.GetKeyword() + " are " + std::to_string(enable.size()) + " and " +
+           std::to_string(dim.size()) + " characters long";
+}
+
 // A received number field: false when absent at the record's end. A number of 0 to 65535
 // is stored and an empty field leaves it as it is; any other number would be kept cut, so
 // it marks the keyboard refused.
@@ -158,7 +170,11 @@
     // keyboard is sent, and the message is left empty for the next one.
     if (!fitted) {
         message.Reset(kKeyboardMessage);
-        return message.FailCutRecord("Qkey");
+        const int32_t answer = message.FailCutRecord("Qkey");
+        // The item names only the kind of record; the failure text tells which keyboard it was.
+        // It is set last, so that it stands whatever the calls before it leave there.
+        message.SetFailureText(cutHeaderText(keyboard));
+        return answer;
     }
     // The header has to go out before the containers add anything, and the LEDs are compiled only
     // if the keys succeeded.
